Several tests about damaged libraries can pass without showing what their names promise. Asking to damage a picture that does not exist silently changes some other byte of the file. The test on damaged pixels accepts a refused extract that still leaves its picture behind. The test on broken structure accepts a crash, a hang, a silent failure, or damage that verify never notices. Damage in these tests should either land where it was asked for or fail loudly, and a refused, crashed or mute command should be caught, because these tests guard users' data.

I start with DamagePicture, because the tests on damaged pictures depend on it. It walks through the occurrences of "IDAT" with content.find and never checks for std::string::npos. The comment beside it relies on content.at to throw when the offset lies past the end. That protection does not work when the marker itself is missing, because npos plus 2000 wraps around to a small and perfectly valid offset.

Take a library whose markers stand at 5000, 20000 and 40000. For picture 3 the last search returns npos, so at + 2000 becomes 1999 and the bit is turned in byte 1999, near the front of the file. For picture 4 the loop goes one step further: npos + 1 is 0, the search starts again at the front, and the bit at 7000 is turned, exactly as for picture 0. An empty library asked for picture 0 also has byte 1999 changed, provided the file is that long.

None of this produces an error. The test carries on with damage of an unknown kind, and a later expectation of status 7 may hold for the wrong reason. I want the helper to throw and leave the file alone when the requested marker is not there.

The simplest shape is to collect the marker positions once, in file order, and index them with vector::at. Pictures 3 and 4 in the example then both throw std::out_of_range before WriteWholeFile runs. That is the same exception type content.at already gives for an offset past the end, so the helper fails in one way only. I considered an npos check inside the loop, but a list of positions also serves the second need below.

For picture 0 the byte that is hit stays the same. The present search starts at offset 1 and the new one at offset 0, which would matter only if a library began with the letters "IDAT", and a SQLite file does not. The parameter becomes std::size_t so that it can be passed to at without a cast, and a literal 0 still converts to it.

Next is the test on damaged pixels. It adds up how many of three commands end with status 7 and then compares the number of files with 0 or 2. The sum loses which command was refused. Suppose the PNG extract ends with 7 but leaves o.png behind, the TIFF extract succeeds, and export-tiles ends with 7. Then refused is 2, two files exist, two are expected, and the test passes although a refused command handed out a picture.

The comments there already state the real rule: both extracts read the same pixels, so refused is either 1 or 3, and the extracts either both fail or both write. It follows that export-tiles is the refused command whenever only one is. I can check this directly: the PNG extract ends with 0 or 7, the TIFF extract ends with the same status, each file exists exactly when its own status is 0, and export-tiles ends with 7. In the example above, both the status comparison and the check for o.png fail. The old checks are implied by the new ones, so nothing is loosened.

The same test has a second weakness, which its own comment admits: the extracts are refused only when the damage is in a tile of the map itself. If the first marker belongs to something else, both extracts succeed and no refused extract is exercised. Choosing another picture number would only exchange one guess about the file layout for another. Instead I turn a bit behind every marker of the file and require status 7 from both extracts. ExpectFailure also checks that the folder stays as it was, so a file left behind is caught there.

That helper takes all positions before it turns the first bit, so its own damage cannot hide a later marker. The positions are distinct and so are the bytes 2000 further on, which means no bit is turned twice and restored. A marker close to the end of the file is skipped rather than treated as an error, because the last chunk of a picture may well be short. I rely on the map's tiles being stored with these markers and on their noise being large enough for at least one hit, which is probably so for a map of 300x200 pixels.

The directory test writes "Shoot" over each "Sheet" in the raw bytes. If the name were ever stored differently, the loop would do nothing, the intact file would be written back, and the test would complain that verify did not end with 7. That failure points at the program when the fault lies in the test's preparation. Counting the replacements and asserting at least one before the file is written makes the cause plain.

The test on broken structure looks only for foreign words. A command killed by a signal with both streams empty contains none of them, so a status of 139 passes today, and so does the 124 that Run gives after a minute's hang. The comment at the top of the file says that damage ends with 7 and plain failures with 1, so 0, 1 and 7 are the statuses to accept. A status other than 0 must also come with something on the error stream, since a failure without a message is not said in anybody's words.

Nothing in that test shows that the overwritten pages matter either. I count the rounds in which verify ends with 7 and require at least one. Requiring it in every round would be too strong, because a stretch may fall on a page that is not in use. With a noisy 900x700 map in the library, many of the stretches should fall on stored pixels, so one noticed round is a safe demand.

A smaller trap is o.png, which survives from one round to the next. Whether extract replaces an existing file still has to be checked. If it refuses, every extract after the first success would stop before reading the broken library. Removing the file at the start of each round makes the test independent of that behaviour. I also replace the bare page number with a trace naming both the command and the page, because there are now several checks for each command.

Finally, the corrected helper deserves a test of its own, since its mistake was silent. It pins down that an empty library offers no picture 0, that the first two numbers past the last marker both throw, and that the bytes of both files are unchanged afterwards. Those two numbers are the two ways in which the present search goes astray: one lands on byte 1999 and the other returns to the first marker. I compare the contents inside EXPECT_TRUE, so that a failure does not print a whole binary file. The comment at the top of the file also has to mention the second way of damaging pictures.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line program to check how libraries are created, merged, compacted and
  * verified, and how the program behaves when given files that are not libraries. Damage is made by
- * editing the library's raw bytes, either through DamagePicture or by writing over whole stretches
- * of the file. The tests then check exit status 7 and what each command still prints. Plain
- * failures end with status 1. Messages must be phrased in the user's terms and never in those of
- * the storage engine.
+ * editing the library's raw bytes, either through DamagePicture and DamageEveryPicture or by
+ * writing over whole stretches of the file. The tests then check exit status 7 and what each
+ * command still prints. Plain failures end with status 1. Messages must be phrased in the user's
+ * terms and never in those of the storage engine.
  */
 #include "tests/cli/AtlavexTest.h"
 
@@ -12,10 +12,13 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace {
@@ -31,17 +34,32 @@
     return names;
 }
 
-/// Turns one bit in the middle of the n-th stored picture of a plain library.
-void DamagePicture(const std::string& library, int picture) {
-    // The search starts one byte past the previous hit, so the loop stops at occurrence picture+1
-    // of "IDAT". Picture 0 is therefore the first occurrence.
+/// Where the marker "IDAT" stands in the bytes of a plain library, in the order of the file.
+std::vector<std::size_t> PictureMarkers(const std::string& content) {
+    std::vector<std::size_t> markers;
+    for (std::size_t at = content.find("IDAT"); at != std::string::npos; at = content.find("IDAT", at + 1))
+        markers.push_back(at);
+    return markers;
+}
+
+/// Turns one bit 2000 bytes past each picture marker of a plain library, where the file reaches
+/// that far.
+void DamageEveryPicture(const std::string& library) {
     std::string content = ReadWholeFile(library);
-    std::size_t at = 0;
-    for (int seen = 0; seen <= picture; ++seen)
-        at = content.find("IDAT", at + 1);
-    // The bit 2000 bytes past the marker is flipped; content.at throws std::out_of_range if that
-    // offset lies past the end.
-    content.at(at + 2000) ^= 1;
+    // All markers are found before the first bit is turned, so the damage cannot hide one of them.
+    for (const std::size_t at : PictureMarkers(content))
+        if (at + 2000 < content.size())
+            content[at + 2000] ^= 1;
+    WriteWholeFile(library, content);
+}
+
+/// Turns one bit in the middle of the n-th stored picture of a plain library. Throws
+/// std::out_of_range and leaves the file alone when there is no such picture.
+void DamagePicture(const std::string& library, std::size_t picture) {
+    std::string content = ReadWholeFile(library);
+    // Picture 0 is the first marker. The bit 2000 bytes past the marker is flipped; either call of
+    // at throws std::out_of_range, for a marker that is not there or an offset past the end.
+    content.at(PictureMarkers(content).at(picture) + 2000) ^= 1;
     WriteWholeFile(library, content);
 }
 
@@ -182,15 +200,42 @@
     const auto report = nlohmann::json::parse(ExpectFailure(7, {"verify", library, "--json"}));
     EXPECT_EQ(report["undamaged"], false);
     EXPECT_THAT(report["damage"][0]["object"].get<std::string>(), HasSubstr("Sheet"));
-    int refused = 0;
-    for (const Words& command : {Words{"extract", library, "1", "--out", In("o.png")},
-                                 Words{"extract", library, "1", "--out", In("o.tif")},
-                                 Words{"export-tiles", library, "1", "--to", In("tiles")}})
-        refused += Run(command).status == 7 ? 1 : 0;
-    EXPECT_GE(refused, 1); // the extracts only when the damage is in a tile of the map itself
-    // The two extracts read the same pixels, so refused is either 1 or 3. If both extracts fail,
-    // neither writes a file; otherwise both write their files.
-    EXPECT_EQ(FileNames().count("o.png") + FileNames().count("o.tif"), refused == 3 ? 0U : 2U);
+    // The two extracts read the same pixels, so both are refused or neither is. They are refused
+    // only when the damage is in a tile of the map itself.
+    const std::string png = In("o.png"), tif = In("o.tif");
+    const int pngStatus = Run({"extract", library, "1", "--out", png}).status;
+    const int tifStatus = Run({"extract", library, "1", "--out", tif}).status;
+    EXPECT_THAT(pngStatus, AnyOf(0, 7));
+    EXPECT_EQ(tifStatus, pngStatus);
+    // Each file is there exactly when its own command succeeded.
+    EXPECT_EQ(fs::exists(png), pngStatus == 0);
+    EXPECT_EQ(fs::exists(tif), tifStatus == 0);
+    // The tiles are refused wherever in the pictures of the map the damage is.
+    EXPECT_EQ(Run({"export-tiles", library, "1", "--to", In("tiles")}).status, 7);
+}
+
+// With damage behind every picture marker the tiles of the map itself are hit too, so both extracts
+// must be refused, and ExpectFailure sees to it that neither leaves a file.
+TEST_F(Libraries, AMapWithDamagedTilesIsNeverExtracted) {
+    const std::string library = ScaledLibrary();
+    DamageEveryPicture(library);
+    for (const char* name : {"o.png", "o.tif"})
+        ExpectFailure(7, {"extract", library, "1", "--out", In(name)});
+}
+
+// The tests on damage rest on DamagePicture, so it must not touch some other byte when the picture
+// is missing. The two numbers after the last picture are tried, as a search that runs off the end
+// could start again at the front.
+TEST_F(Libraries, OnlyAPictureThatIsThereCanBeDamaged) {
+    const std::string empty = NewLibrary("empty.Atlavex"), library = ScaledLibrary();
+    const std::string emptyContent = ReadWholeFile(empty), content = ReadWholeFile(library);
+    EXPECT_THROW(DamagePicture(empty, 0), std::out_of_range);
+    EXPECT_TRUE(ReadWholeFile(empty) == emptyContent);
+    const std::size_t pictures = PictureMarkers(content).size();
+    ASSERT_GT(pictures, 0U);
+    for (const std::size_t picture : {pictures, pictures + 1})
+        EXPECT_THROW(DamagePicture(library, picture), std::out_of_range) << picture;
+    EXPECT_TRUE(ReadWholeFile(library) == content);
 }
 
 // Each "Sheet" in the raw bytes becomes "Shoot", which has the same length. Info and set, as well
@@ -198,8 +243,12 @@
 TEST_F(Libraries, ADamagedDirectoryIsDamageToo) {
     const std::string library = ScaledLibrary();
     std::string content = ReadWholeFile(library);
-    for (std::size_t at = content.find("Sheet"); at != std::string::npos; at = content.find("Sheet", at + 1))
+    int replaced = 0;
+    for (std::size_t at = content.find("Sheet"); at != std::string::npos; at = content.find("Sheet", at + 1)) {
         content.replace(at, 5, "Shoot");
+        ++replaced;
+    }
+    ASSERT_GT(replaced, 0) << "the name of the map is not in the raw bytes, so nothing was damaged";
     WriteWholeFile(library, content);
     ExpectFailure(7, {"verify", library});
     EXPECT_EQ(nlohmann::json::parse(ExpectFailure(7, {"verify", library, "--json"}))["undamaged"], false);
@@ -234,22 +283,36 @@
 
 // From page 1 on, every seventh 8192-byte page gets its first 4096 bytes overwritten with 0x5a.
 // For each command, neither stream may contain a word from the storage engine's own (SQLite)
-// messages; "<< page" shows which page was hit.
+// messages. The status must be one that the program gives itself, which neither a signal (128 and
+// more) nor a hang (124) is, and a failure must come with a message. The trace shows which command
+// ran and which page was hit.
 TEST_F(Libraries, ABrokenStructureIsSaidInWordsOfTheUsers) {
     const std::string library = ScaledLibrary();
     Do({"add-map", library, Bmp("x.bmp", 900, 700)});
     const std::string whole = ReadWholeFile(library);
+    int noticed = 0;
     // Pages of the file one after another are filled with nonsense.
     for (std::size_t page = 1; page * 8192 < whole.size(); page += 7) {
         std::string broken = whole;
         broken.replace(page * 8192, 4096, std::string(4096, '\x5a'));
         WriteWholeFile(library, broken);
+        // A picture from an earlier round must not keep extract from reading the library.
+        fs::remove(In("o.png"));
         for (const Words& command : {Words{"verify", library}, Words{"info", library},
                                      Words{"extract", library, "2", "--out", In("o.png")}}) {
+            SCOPED_TRACE(command.front() + " with page " + std::to_string(page) + " broken");
             const ProgramResult result = Run(command);
             for (const char* foreign :
                  {"malformed", "disk image", "btree", "database", "Tree ", "SQL", "sqlite"})
-                EXPECT_THAT(result.out + result.err, Not(HasSubstr(foreign))) << page;
+                EXPECT_THAT(result.out + result.err, Not(HasSubstr(foreign)));
+            EXPECT_THAT(result.status, AnyOf(0, 1, 7));
+            if (result.status != 0) {
+                EXPECT_THAT(result.err, Not(IsEmpty()));
+            }
+            if (command.front() == "verify" && result.status == 7)
+                ++noticed;
         }
     }
-}
+    // Not every page need be in use, but without any noticed damage the rounds above show nothing.
+    EXPECT_GT(noticed, 0);
+}
